The deck-controlled writer's frame checks accept repeated or skipped timecode numbers only for 720p at 59.94 and 60. The other modes above 30 frames a second, 720p 50 and 1080p 50, 59.94 and 60, also share one timecode reading between two video frames, so good material there counts as discontinuous. Please give those modes the same tolerance, so that timecode breaks reported for them mean something.

`ClipFrameChecks::Check` compares each frame number with the previous one and normally accepts only `m_prevFrame + 1`. For two modes, `VID_FMT_720P_5994` and `VID_FMT_720P_6000`, it also accepts `m_prevFrame` and `m_prevFrame + 2`. That exception exists because deck timecode has no separate number for every frame at high rates: above 30 frames a second the frame digits stop at 29, or at 24 for a rate of 50, and a frame number stands for the even frame of its pair. This follows from the rate, not from the picture size, yet the condition names only two of the six modes that run above 30.

Take `VID_FMT_1080P_5000` with an IN of 50 and the numbers 100, 100, 102, 102. With the present condition, the second 100 fails because 101 is expected, 102 fails for the same reason, and the second 102 fails because 103 is expected. A break is reported at the second discontinuous frame in a row, so continuous tape is flagged almost at once. With the wider condition, those steps are 0, 2 and 0, and all of them pass. A jump from 100 to 103 is still discontinuous in this mode, and in `VID_FMT_1080I_5994` a repeated 100 still fails, because that mode stays outside the exception.

I put the six modes in a constant table with a small lookup beside the other mode tables, and `Check` asks that lookup. Extending the existing comparison to six terms would work too, but it would hide the reason for the exception in a long expression, and the name `slowRate` already says the opposite of what it means. I also considered combining `VideoModeFrameRate` with `SonyTimecodeCountsPairs`. That would tie the tolerance to the rate the deck is given for each card mode, and I would first have to check what that function returns for the 1080p modes. An explicit list keeps the two 720p modes exactly as they are and can be read against the mode names.

The tolerance has a cost: a timecode that stands still passes in the newly covered modes, as it already does in 720p 59.94 and 60. A single step cannot tell a stuck reading from the second frame of a pair, so I accept the same limit here instead of giving the modes different rules. Dropped frames are not affected, because `verdict.dropped` depends on the field count stepping by 2 and not on the frame number. The comparison with `m_inFrame` also stays as it is.

A test should feed 100, 100, 102, 102 with field counts rising by 2 in each of the six modes and expect no break. It should also feed 100, 103, 106 in one of the new modes and expect a break on 106, and feed a number repeated twice in an interlaced mode and expect a break there. The last two cases guard against making the exception too wide.

@@ -80,6 +80,24 @@
     {VID_FMT_2048_1080P_2400, VID_FMT_1080P_2400},
 };
 
+// The modes above 30 frames a second. Their timecode frame digits stop at 29 (24 at 50), so two
+// video frames share one reading, and its frame number stands for the even frame of the pair.
+constexpr uint32_t kPairModes[] = {
+    VID_FMT_720P_5000,
+    VID_FMT_720P_5994,
+    VID_FMT_720P_6000,
+    VID_FMT_1080P_5000,
+    VID_FMT_1080P_5994,
+    VID_FMT_1080P_6000,
+};
+
+// True where two consecutive video frames may carry the same timecode reading.
+bool CountsFramePairs(uint32_t videoMode) {
+  for (uint32_t mode : kPairModes)
+    if (mode == videoMode) return true;
+  return false;
+}
+
 struct TgaSize {
   uint32_t mode;
   int width;
@@ -219,10 +237,11 @@
   // A previous field count of 0 counts as unknown, so nothing is judged against it.
   if (!m_first && m_prevFieldCount != 0) {
     verdict.dropped = fieldCount != m_prevFieldCount + 2;
-    const bool slowRate = m_videoMode == VID_FMT_720P_5994 || m_videoMode == VID_FMT_720P_6000;
+    const bool framePairs = CountsFramePairs(m_videoMode);
     bool continuous = frameNumber == m_prevFrame + 1;
-    // At these rates a number may repeat or skip one: after 100, each of 100, 101 and 102 passes.
-    if (slowRate) continuous = continuous || frameNumber == m_prevFrame + 2 || frameNumber == m_prevFrame;
+    // Continuous tape can read 100, 100, 102, 102 in these modes, so a number may repeat or skip
+    // one: after 100, each of 100, 101 and 102 passes. A reading that stands still passes too.
+    if (framePairs) continuous = continuous || frameNumber == m_prevFrame + 2 || frameNumber == m_prevFrame;
     // Numbers up to IN never count as breaks; this includes 0, which StampTimecodes sets when no
     // reading was found.
     if (frameNumber > m_inFrame && !continuous) {
